A legacy power map can state its power and length units, but the temperature heading a leakage section is always taken as Celsius. A file that gives kelvin there is read without complaint and its leakage is stored at the wrong temperature. Let the file state the unit with a line such as `Temperature Unit: K`, also accepted as `TEMPERATURE Unit: K`. As with the other unit lines, it should affect just the lines after it. An unknown or missing unit name should not be ignored once a leakage temperature needs it. Files without such a line must still read as Celsius.

The reader holds three units while it works through a file: `m_lengthUnit`, `m_powerUnit` and `m_temperatureUnit`. They start at `um_t`, `W_t` and `C_t`. The loop in `read` recognises a `POWER Unit` line and a `Length Unit` line and replaces the matching member. No branch does this for temperature, and the comment at the reset says so outright: the temperature unit stays C.

The temperature unit does matter, because `parseLeakageBlocks` passes `m_temperatureUnit` to `toSI` when it converts the first cell of the section header. The conversion already takes a unit as a parameter, and the member is already in place. The only thing missing is a way for the file to set it, so the change belongs in the line dispatch and not in the leakage parsing.

Take a file with `Temperature Unit: K`, then the leakage keyword, then the header `358.15 2`. Today the first line matches none of the unit branches, so it has no effect, and 358.15 is converted as degrees Celsius. If the SI temperature is kelvin, as it probably is, the stored temperature comes out near 631.3 when the author meant 358.15. With the new branch, `m_temperatureUnit` becomes `TypeRef("K")` before the header is reached, and the same cell is converted as kelvin. A header of `85 2` with no temperature line before it still uses `C_t`, exactly as now.

The spelling needs a decision, because the two existing keys disagree: one is `POWER Unit` and the other is `Length Unit`. Someone writing a temperature line by analogy could reasonably pick either form, and the wrong guess would be skipped silently, which is the very failure I want to remove. I therefore accept both `Temperature Unit` and `TEMPERATURE Unit`. I leave the matching of the two older keys as strict as it is, since loosening it is not needed here and could change how existing files are read.

The existing helper, `unitAfterColon`, takes the key length as a number, so the dispatch carries a hand-counted 10 and 11 next to the strings they measure. Adding two more keys in that style would mean writing 16 twice, and a miscount would not be caught by the compiler. I prefer a helper that receives the key itself, tests the prefix and starts the colon search at `key.size()`. It returns whether the line matched and hands the name back through a `QString`. For `POWER Unit: mW` it still searches from offset 10 and yields `mW`, and for a length line it still searches from 11.

Another route would be to let the leakage header carry its own unit as a third cell. The header is read with `readCells(2)`, so that would alter the shape of a line that must have exactly two cells today, and it would treat temperature differently from power and length. A separate unit line fits the format better and keeps the header as it is.

A line without a colon, such as `Temperature Unit K`, yields an empty name, just as the same mistake does on a power line. I do not check the name at the unit line. The conversion of the header temperature goes through `toSI`, which should report a unit the converter does not know, with the line of the leakage header. A file that has only power sections never needs the temperature unit, so a strange name there should not stop it from loading. The line number therefore points at the header and not at the unit line, which matches how a late conversion treats the other two units.

The order of lines also matters. Since the member is updated as the loop advances, a file may have one leakage section in Celsius, then a `Temperature Unit: K` line, then another section in kelvin, and each header uses the unit in force at that point. The resets at the top of `read` already include the temperature unit, so kelvin from one file cannot carry over into the next read by the same object. That reset now does real work, and its comment has to stop claiming that no line sets the unit.

There is one visible difference for existing files. If a file already contains such a line, it was ignored until now and will be honoured from here on. That corrects the stored temperature, but an unknown name followed by a leakage section will now fail. Whether the converter accepts plain `K` as a name still has to be checked, though it probably does.

Tests should pin down that `358.15` under a kelvin line and `85` with no line give the same leakage temperature within a small tolerance, for both spellings. Others should cover two sections with a unit line between them, a second read on the same reader that falls back to Celsius, and an unknown unit that throws at the leakage header but is harmless in a file with power sections alone. The existing power and length unit cases should pass unchanged.

@@ -5,6 +5,10 @@
  * it. Each block is placed into a TarvexPowerMapAreaList. Every fault throws std::runtime_error
  * naming the file and line, and the caller's `areas` is written only when the whole file has been
  * read.
+ *
+ * The unit lines are "POWER Unit: W", "Length Unit: um" and "Temperature Unit: C", the last also
+ * spelled "TEMPERATURE Unit: C". The units shown here are the defaults, used until such a line is
+ * read. The temperature unit applies to the temperature in the header of each leakage section.
  */
 #include <tarvex/maps/TarvexLegacyPowerMapReader.h>
 
@@ -30,12 +34,17 @@
 // costing time and memory, so the read stops here instead.
 constexpr std::size_t MaxAreas = 300000;
 
+// Tells whether the line starts with the key of a unit line, and if so sets `unit` to the name it
+// gives. Any other line leaves `unit` alone.
 // Starting the search past the key finds the first colon after it: "POWER Unit: mW" gives "mW".
-// With no colon the result is an empty string.
-QString unitAfterColon(const QByteArray& line, int keyLength)
-{
-    const int colon = line.indexOf(':', keyLength);
-    return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1).trimmed());
+// With no colon the name is an empty string.
+bool readUnitLine(const QByteArray& line, const QByteArray& key, QString& unit)
+{
+    if (!line.startsWith(key))
+        return false;
+    const int colon = line.indexOf(':', key.size());
+    unit = colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1).trimmed());
+    return true;
 }
 
 } // namespace
@@ -46,7 +55,8 @@
 
 void TarvexLegacyPowerMapReader::read(const QString& path, std::vector<TarvexPowerMapArea>& areas)
 {
-    // Units go back to um, W and C on each read. No line sets the temperature unit, so it stays C.
+    // Units go back to um, W and C on each read, so the unit lines of one file have no effect on
+    // the next.
     m_lineNumber = 0;
     m_lengthUnit = EntityModel::um_t;
     m_powerUnit = EntityModel::W_t;
@@ -61,10 +71,16 @@
     TarvexPowerMapAreaList list;
     QByteArray line;
     while (readLine(line)) {
-        if (line.startsWith("POWER Unit")) {
-            m_powerUnit = TypeRef(unitAfterColon(line, 10));
-        } else if (line.startsWith("Length Unit")) {
-            m_lengthUnit = TypeRef(unitAfterColon(line, 11));
+        QString unit;
+        if (readUnitLine(line, "POWER Unit", unit)) {
+            m_powerUnit = TypeRef(unit);
+        } else if (readUnitLine(line, "Length Unit", unit)) {
+            m_lengthUnit = TypeRef(unit);
+        } else if (readUnitLine(line, "Temperature Unit", unit)
+                   || readUnitLine(line, "TEMPERATURE Unit", unit)) {
+            // The two keys above differ in case, so either form is taken here. As with them, an
+            // unknown name is reported by the first value that needs the unit.
+            m_temperatureUnit = TypeRef(unit);
         } else if (line.startsWith("AREA_LEAKAGE_POWER_MAP")) {
             // A section is refused until the list reports a valid map area, so the POWER_MAP_AREA
             // line must come before it.
@@ -162,7 +178,8 @@
 {
     const QByteArrayList header = readCells(2);
     // The header gives the temperature first and the block count second. Each block is stored as a
-    // leakage pair of that temperature and its power.
+    // leakage pair of that temperature and its power. The temperature is in the unit of the last
+    // temperature unit line before the section, or in C if there is none.
     const double temperature = toSI(EntityModel::Temperature_t, parseNumber(header[0]), m_temperatureUnit);
     const int count = parseCount(header[1]);
     for (int i = 0; i < count; ++i) {
